In the salesman entry window, the seven single-line fields of the address and contact pages (Kelurahan, Kecamatan, Kota, Kode POS, Telp 1, Telp 2, Email) are spelled out separately for creation, layout, column mapping, loading and saving. Nothing ties these lists together, so a field missed in the load or the save still compiles, and the user's text is silently lost or a stored value is blanked. Describe each of these fields in one place and let all those steps follow from it. The window must look and behave exactly as it does today, including captions, object names, row order and stored values.

The window currently holds the same knowledge about its seven single-line fields in five places. The constructor creates each editor with `NewEdit`, a local array pairs it with a caption for the grid, `textEditors` pairs it with a column name, `LoadData` copies a record member into it, and `CopyToRecord` copies its text back. The only links between these places are the matching names and the care of whoever changes them.

The comment above `textEditors` admits half of the problem. It says that an editor added there is watched, locked in mode 3 and reported by `ColumnEditors`, but that `LoadData` and `CopyToRecord` need lines of their own. A warning like that is useful, but the compiler cannot enforce it, and neither omission produces an error when the program runs.

The two omissions fail differently. Suppose someone adds a fax editor and forgets `CopyToRecord`: the user types a number, the window registers the change because the editor is watched, and the save leaves the old value in the record. If `LoadData` is the one forgotten, the editor opens empty although the record holds a number, and the next save writes that empty text over it. The second case is worse, because the user may only have meant to correct something else.

So I want one description per field that carries everything the five places need: which window member holds the editor, which record member holds the text, the object name, the caption and the column. `TTextField` is that description. It uses two pointers to members, one into `TFormqoARMSalesInput` and one into `TMSales`, because the same description has to serve both directions of the copy. A stored value or a getter would cover only one direction.

The obvious alternative is to let `textEditors` return a third element with the record member. I reject that because its return type is declared in the class header, and this work should stay inside the implementation. It would also leave creation and captions out, since `textEditors` can only hand out editors that already exist. A table of member pointers is valid before any editor has been created, so the constructor can build from it too.

I use two tables, `AlamatFields` and `KontakFields`, and not a single one with a page marker. Each page is built from its own table, and the order of the entries is the order of the rows. For the steps that treat all seven fields alike, `ForEachTextField` visits the address table first and the contact table second. That gives the order `textEditors` has today: `Kel`, `Kec`, `Kota`, `KodePos`, `Phone1`, `Phone2`, `Email`.

The layout loops of the two pages are already the same code with different arrays, so they become one local lambda, `addTextRows`. It stays inside the constructor because it needs `NewCaption`, which is a protected member of the window's base, and a free function could not call it. It takes the table as a `std::span`, so both array sizes fit one parameter type. The inherited `BindTable` already uses a `requires` expression, so the program is built as C++20 and `<span>` is available.

The row numbers need attention because the pages start differently. On the address page the memo `EditAlamat` occupies row 0, so the call passes 1 and the four editors land in rows 1 to 4, as now. On the contact page the call passes 0, the three editors take rows 0 to 2, and the returned row is 3. That value goes to `setRowStretch`, so the same empty row gets the stretch as today and the editors stay together at the top.

Watching moves into the same lambda. Today a separate loop has to run after both pages are built, because `textEditors` reads the member pointers at the moment of the call, and a comment exists just to guard that order. When each editor is watched as soon as it is created, the constraint disappears from the constructor. The editors are still watched before `BindTable` runs, and the constructor puts no text into them between creation and the end of the old loop, so no change signal can be seen earlier than before.

`textEditors` itself stays, with the same signature and result, because `SetMode` and `ColumnEditors` use it. It now collects its pairs from the two tables. Its condition about timing still holds for any future caller, so I keep that in its comment: the pointers are meaningful only once the constructor has built both pages.

I leave `EditAlamat` out of the tables on purpose. It is a `TqoMemo`, which is read with `toPlainText` and written with `setPlainText`, and it has its own length limit and caption alignment. Including it would need a second editor type in `TTextField` and a branch in each step, all for a single field. Its load and save lines stay next to the table-driven ones.

Take a record with `Kel` "Menteng", `KodePos` "10310" and `Phone2` empty. Under the present lines `LoadData` puts these three values into `EditKel`, `EditKodePos` and `EditPhone2` through separate statements. Under the new lines the visit of the `Kel` entry evaluates `r.*f.Value` to "Menteng" and sets it on the editor reached through `this->*f.Edit`, and the other two follow in the same way. If the user then types " 021-555 " into Telp 2, `CopyToRecord` stores it with both blanks before and after the change, since the text is taken as it is in both versions.

The new design brings a different risk: an entry could pair the wrong members, for example `EditPhone1` with `TMSales::Phone2`. The types would still match, so the compiler would accept it. That mistake is possible today as well, but here it sits on one line where the editor, the record member, the object name and the column stand side by side and are easy to compare. A member that no table mentions would also stay uninitialised, so each of the seven editor members has to appear exactly once.

A test should give each of the seven record members a distinct text, call `LoadData`, and find each editor by its object name to check what it shows. It should then put seven new distinct texts into the editors, save, and compare the record member by member, because distinct values are what expose a crossed pair. I would also pin the order and column names that `ColumnEditors` adds, and that changing any of the seven editors marks the window as modified. These checks should hold before and after the change, which is what a rewrite without visible effect has to show.

@@ -3,8 +3,8 @@
  * editors and binds the table and the record; LoadData then fills the editors from the record, and
  * CopyToRecord carries the values back once ValidateData has accepted them. The record is shared
  * with the caller through a pointer, so what CopyToRecord writes is seen outside this window. The
- * list from textEditors keeps the change watching, the read-only switching and the column mapping
- * in step.
+ * tables AlamatFields and KontakFields describe the single-line editors of the address and contact
+ * pages; building, watching, locking, column mapping, loading and saving all follow them.
  */
 #include "receivables/qoARMSalesInputForm.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <span>
 
 #include "forms/qoBrowseForm.h"
 #include "forms/qoLookupField.h"
@@ -19,6 +20,44 @@
 #include "foundation/qoGlobal.h"
 #include "foundation/qoSYMUser.h"
 #include "parties/qoARMSales.h"
+
+namespace {
+
+// One single-line editor of the address or contact page: the window's member that holds it, the
+// record's text it shows, its object name, its caption and its database column.
+struct TTextField {
+    TqoEdit* TFormqoARMSalesInput::*Edit;
+    QString TMSales::*Value;
+    const char* Name;
+    const char* Caption;
+    const char* Column;
+};
+
+// The order of a table is the order of the rows on its page. A field added here needs its member
+// in the window and in the record, and nothing else in this file.
+constexpr TTextField AlamatFields[] = {
+    {&TFormqoARMSalesInput::EditKel, &TMSales::Kel, "EditKel", "Kelurahan :", "Kel"},
+    {&TFormqoARMSalesInput::EditKec, &TMSales::Kec, "EditKec", "Kecamatan :", "Kec"},
+    {&TFormqoARMSalesInput::EditKota, &TMSales::Kota, "EditKota", "Kota :", "Kota"},
+    {&TFormqoARMSalesInput::EditKodePos, &TMSales::KodePos, "EditKodePos", "Kode POS :", "KodePos"},
+};
+constexpr TTextField KontakFields[] = {
+    {&TFormqoARMSalesInput::EditPhone1, &TMSales::Phone1, "EditPhone1", "Telp 1 :", "Phone1"},
+    {&TFormqoARMSalesInput::EditPhone2, &TMSales::Phone2, "EditPhone2", "Telp 2 :", "Phone2"},
+    {&TFormqoARMSalesInput::EditEmail, &TMSales::Email, "EditEmail", "Email :", "Email"},
+};
+
+// Visits the fields of both pages, the address first.
+template <class TVisit>
+void ForEachTextField(const TVisit& Visit)
+{
+    for (const TTextField& f : AlamatFields)
+        Visit(f);
+    for (const TTextField& f : KontakFields)
+        Visit(f);
+}
+
+}  // namespace
 
 TFormqoARMSalesInput::TFormqoARMSalesInput(QWidget* Owner, TqoGlobal* Global, TMUser* User,
                                            int MenuId, TMSales* Record_, int Mode)
@@ -53,6 +92,19 @@
         grid->addWidget(SalesManager, 1, 1);
     }
 
+    // Creates, places and watches the editors of one table, a row each from the given row on;
+    // answers the row after the last.
+    const auto addTextRows = [this](QGridLayout* page, std::span<const TTextField> fields, int row) {
+        for (const TTextField& f : fields) {
+            TqoEdit* edit = NewEdit(this, QString::fromUtf8(f.Name));
+            this->*f.Edit = edit;
+            page->addWidget(NewCaption(QString::fromUtf8(f.Caption)), row, 0);
+            page->addWidget(edit, row++, 1);
+            WatchEditor(edit);
+        }
+        return row;
+    };
+
     QGridLayout* alamat = AddPage("TabAlamat", QStringLiteral("Alamat"));
     EditAlamat = new TqoMemo(this);
     EditAlamat->setObjectName(QStringLiteral("EditAlamat"));
@@ -60,52 +112,28 @@
     WatchEditor(EditAlamat);
     alamat->addWidget(NewCaption(QStringLiteral("Alamat :")), 0, 0, Qt::AlignTop);
     alamat->addWidget(EditAlamat, 0, 1);
-    EditKel = NewEdit(this, QStringLiteral("EditKel"));
-    EditKec = NewEdit(this, QStringLiteral("EditKec"));
-    EditKota = NewEdit(this, QStringLiteral("EditKota"));
-    EditKodePos = NewEdit(this, QStringLiteral("EditKodePos"));
-    const std::pair<const char*, TqoEdit*> alamatRows[] = {
-        {"Kelurahan :", EditKel}, {"Kecamatan :", EditKec}, {"Kota :", EditKota},
-        {"Kode POS :", EditKodePos}};
-    // Row 0 is taken by the address memo, so the loop puts Kelurahan in row 1 and ends with Kode
-    // POS in row 4.
-    int row = 1;
-    for (const auto& [caption, edit] : alamatRows) {
-        alamat->addWidget(NewCaption(QString::fromUtf8(caption)), row, 0);
-        alamat->addWidget(edit, row++, 1);
-    }
+    // Row 0 is taken by the address memo, so the single-line editors start in row 1.
+    addTextRows(alamat, AlamatFields, 1);
 
     QGridLayout* kontak = AddPage("TabKontak", QStringLiteral("Kontak"));
-    EditPhone1 = NewEdit(this, QStringLiteral("EditPhone1"));
-    EditPhone2 = NewEdit(this, QStringLiteral("EditPhone2"));
-    EditEmail = NewEdit(this, QStringLiteral("EditEmail"));
-    const std::pair<const char*, TqoEdit*> kontakRows[] = {
-        {"Telp 1 :", EditPhone1}, {"Telp 2 :", EditPhone2}, {"Email :", EditEmail}};
-    row = 0;
-    for (const auto& [caption, edit] : kontakRows) {
-        kontak->addWidget(NewCaption(QString::fromUtf8(caption)), row, 0);
-        kontak->addWidget(edit, row++, 1);
-    }
-    // After three editors row is 3, an empty row; giving it the stretch keeps the editors together
-    // at the top of the page.
-    kontak->setRowStretch(row, 1);
-    // This has to come after both pages are built, because textEditors hands out the member
-    // pointers as they are at the time of the call.
-    for (const auto& [edit, column] : textEditors())
-        WatchEditor(edit);
+    const int emptyRow = addTextRows(kontak, KontakFields, 0);
+    // Giving the empty row after the editors the stretch keeps them together at the top of the
+    // page.
+    kontak->setRowStretch(emptyRow, 1);
 
     BindTable(DBMSales, Record);
     AllowSaveAs = true;
 }
 
-// An editor added here is watched, locked in mode 3 and reported by ColumnEditors without further
-// work, but LoadData and CopyToRecord name their fields one by one and need their own lines.
+// The editors of both tables with their columns. The member pointers are handed out as they are at
+// the time of the call, so this is of use only once the constructor has built both pages.
 QList<std::pair<TqoEdit*, QString>> TFormqoARMSalesInput::textEditors() const
 {
-    return {{EditKel, QStringLiteral("Kel")},        {EditKec, QStringLiteral("Kec")},
-            {EditKota, QStringLiteral("Kota")},      {EditKodePos, QStringLiteral("KodePos")},
-            {EditPhone1, QStringLiteral("Phone1")},  {EditPhone2, QStringLiteral("Phone2")},
-            {EditEmail, QStringLiteral("Email")}};
+    QList<std::pair<TqoEdit*, QString>> editors;
+    ForEachTextField([this, &editors](const TTextField& f) {
+        editors.append({this->*f.Edit, QString::fromUtf8(f.Column)});
+    });
+    return editors;
 }
 
 QList<std::pair<QWidget*, QString>> TFormqoARMSalesInput::ColumnEditors() const
@@ -124,13 +152,7 @@
     SalesManager->SetId(r.IdMSalesManager);
     EditKeterangan->setPlainText(r.Keterangan);
     EditAlamat->setPlainText(r.Alamat);
-    EditKel->setText(r.Kel);
-    EditKec->setText(r.Kec);
-    EditKota->setText(r.Kota);
-    EditKodePos->setText(r.KodePos);
-    EditPhone1->setText(r.Phone1);
-    EditPhone2->setText(r.Phone2);
-    EditEmail->setText(r.Email);
+    ForEachTextField([this, &r](const TTextField& f) { (this->*f.Edit)->setText(r.*f.Value); });
     CheckBoxAktif->setChecked(r.Aktif);
     LabelUser->setText(CreatedUpdatedText(r.IdMUserCreate, r.IdMUserUpdate, r.TglCreate, r.TglUpdate));
 }
@@ -169,12 +191,6 @@
     r.IdMSalesManager = SalesManager->Id();
     r.Keterangan = EditKeterangan->toPlainText();
     r.Alamat = EditAlamat->toPlainText();
-    r.Kel = EditKel->text();
-    r.Kec = EditKec->text();
-    r.Kota = EditKota->text();
-    r.KodePos = EditKodePos->text();
-    r.Phone1 = EditPhone1->text();
-    r.Phone2 = EditPhone2->text();
-    r.Email = EditEmail->text();
+    ForEachTextField([this, &r](const TTextField& f) { r.*f.Value = (this->*f.Edit)->text(); });
     r.Aktif = CheckBoxAktif->isChecked();
 }
